When one of these user-file tests fails, the output rarely says why. A failed copy of the lesson files does not name the file. A file that cannot be read silently counts as empty, so two unreadable files compare as equal. If the program opens no file dialog or shows no message, the test reads an element that does not exist and may crash. A failed test should report the paths, the system's reason, the messages shown, and the dialog and remembered folders, so that it can be diagnosed from its log. Passing tests should stay silent.

The assertions here check the right things, but several of them give little to work with when they fail. The tests run against a scratch folder that is probably gone by the time someone reads the log. Whatever the log does not contain therefore has to be recovered by running the test again under a debugger. My aim is that the log alone tells a broken build folder from a broken program.

The most serious case is `bytesOf`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and its comment presents that as intended. A test that reads a file twice to show it is unchanged would then compare two empty arrays and pass, although it has read nothing. So this is a missing diagnostic that can also hide a vacuous check. I want the failed open to be a test failure that carries the path and `errorString()`.

I keep the empty array as the return value after that failure. `bytesOf` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE()` is the natural non-fatal form. The caller carries on with an empty array, but the test is already marked as failed, so a later comparison that happens to succeed can no longer hide the problem.

Copies come next. In `SetUp` a failed `QFile::copy` prints the bare file name, and in the test that opens a file named at start it prints nothing beyond the expression. Take `masse-depart.P07` missing from the build folder. Today the failure shows the source text of the call and the value false, with the variable `name` instead of its contents. With the new helper it reads "cannot copy", the full source path, "to", the full destination path, and then Qt's reason.

The helper `copied` returns a `::testing::AssertionResult`, so it still sits inside `ASSERT_TRUE` and the test still stops at the same point. It uses the member `copy` on a `QFile` object because the static function returns only a bool and leaves no object to ask for `errorString()`. Streaming the two paths at each call site would have been the smaller step, but it would repeat the same expressions three times and still lack the reason.

`SetUp` has another quiet failure. If the temporary directory cannot be created, `root.path()` is empty, and a `QDir` on an empty path means the current directory. The two `mkpath` calls could then succeed in the wrong place, and the fault would surface later as something unrelated. Asserting `root.isValid()` first, with `root.errorString()`, stops the test at the true cause. Each `mkpath` assertion also names the folder it was working in.

For what the program said and did, I prefer one report to a message on every assertion. `ScriptedPlatform` already records the messages and the folder of each file dialog, and the settings object holds the remembered folder. A `record()` function on the fixture can put these into text, and `TearDown` can emit it when `HasFailure()` is true. An assertion written next month then gets the same context without its author having to think of it.

That report goes through `ADD_FAILURE()` and not to standard output, so it stays attached to the test in whatever report format is in use. It cannot turn a passing test into a failing one, because it runs only once a failure exists. `TearDown` also runs after a fatal failure in `SetUp`, when `settings` may still be null, so `record()` checks the pointer before reading `files/lastFolder`. The permissions are restored first, as they are now.

The file dialog checks read `platform.fileDialogFolders.back()`. If the text save opened no dialog, the vector would be empty in the first run, and calling `back()` on it is undefined behaviour. The likely outcome is a crash of the whole test executable, which tells far less than a failed expectation. `lastDialogFolder()` reports "no file dialog was opened" together with the record and returns an empty `QString`, so the comparison with the expected folder fails as well.

The second run has a subtler version of this. The vector still holds the folder from the first run, `Tavorin`, so an `opentexte` action that opened nothing would be reported as starting in `Tavorin` instead of in `lessons`. That sends the reader after the remembered folder when the dialog is what is missing. I clear the vector just before that action. The price is that the closing report of this test no longer lists the first run's dialog, but that one has already been checked by then.

The call to `settings->sync()` also needs a check of its own. Both runs share one `QSettings` object, and that object can return the remembered folder from memory even if the INI file could not be written. The test would then pass while nothing was kept on disk. Comparing `settings->status()` with `QSettings::NoError`, with the file name in the message, covers that case. It should hold in a normal run, since the INI file lies in the scratch folder and outside the read-only data folder.

In the start-file cases, the branch that expects a message compares the titles and then reads `platform.messages[0]`. Suppose `absent.P07` is opened and the program says nothing. Today the title comparison fails, because an empty list is not "Fichier absent", and the next line then indexes an empty vector. Under the new lines the title comparison fails in the same way and prints "messages shown: 0", the text check is skipped, and the window title is still compared.

Guarding that index drops no check, because `c.message` is not empty in that branch and an empty list of titles has already failed the test. The record is streamed explicitly here, because `TearDown` can show only what the last case left behind. The branch for files that open now prints the full messages instead of only the titles joined with a bar. That matters because the text of a message usually names the file or the reason, which its title does not.

What should be pinned down is mostly that nothing changes on success: the same files are copied, the same folders are expected, and no output appears. The failure paths are best checked by hand, for instance by misspelling one file name in the copy list for a moment and reading the result. I leave a permanent test of the helpers out, since it would need expected failures for very little code. The helpers use only Qt and GoogleTest calls, so no other file has to change.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Reads the whole file; a file that cannot be opened reads as an empty array instead of failing
-// the test here.
+// Reads the whole file. One that cannot be opened fails the test with its path and the reason,
+// and reads as an empty array: two files left unread must not pass for equal ones.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Copies one file; a failure gives both paths and the reason, which the static QFile::copy
+// does not keep.
+::testing::AssertionResult copied(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+           << file.errorString().toStdString();
 }
 
 // An installed program: a read-only data folder holding the photographs and
@@ -39,15 +55,20 @@
 class UserFilesTest : public ::testing::Test {
   protected:
     // Both folders are made first because the copies below and every later path depend on them; a
-    // failed copy stops the test with the file's name.
+    // failed copy stops the test with both paths and the reason.
     void SetUp() override {
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data")));
-        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("documents")));
+        // Without a scratch folder its path is empty, and the folders below would be made in the
+        // current directory.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("data")))
+            << "in " << root.path().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("documents")))
+            << "in " << root.path().toStdString();
         const QDir built(QCoreApplication::applicationDirPath());
         // The six files are taken from beside the test executable, where the build puts them.
         for (const char* name : {"terre.jpg", "lune.jpg", "mars.jpg", "TAVORIN.PEM",
                                  "prise-en-main-enonce.rtf", "prise-en-main-depart.P07"})
-            ASSERT_TRUE(QFile::copy(built.filePath(QLatin1String(name)), data(name))) << name;
+            ASSERT_TRUE(copied(built.filePath(QLatin1String(name)), data(name)));
         // Write permission is removed only after the copies, which would fail in a read-only
         // folder; from here on any write into data fails at the file system too, not only in the
         // program's own checks.
@@ -62,6 +83,34 @@
     // fixture is destroyed.
     void TearDown() override {
         QFile::setPermissions(data(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Whatever check failed, the log then also tells what the program said and did.
+        if (HasFailure())
+            ADD_FAILURE() << record().toStdString();
+    }
+
+    // What the program left behind, as text for a failure: its messages, the folders its file
+    // dialogs started in, and the folder kept for the next run.
+    QString record() const {
+        QStringList lines{QStringLiteral("messages shown: %1").arg(platform.messages.size())};
+        for (const ui::MessageRecord& message : platform.messages)
+            lines << QStringLiteral("  ") + message.title + QStringLiteral(": ") + message.text;
+        lines << QStringLiteral("file dialogs opened: %1").arg(platform.fileDialogFolders.size());
+        for (const QString& folder : platform.fileDialogFolders)
+            lines << QStringLiteral("  in ") + folder;
+        // There are no settings yet when SetUp stopped early.
+        if (settings)
+            lines << QStringLiteral("last folder kept: ") +
+                         settings->value(QStringLiteral("files/lastFolder")).toString();
+        return lines.join(u'\n');
+    }
+    // The folder the last file dialog started in. When none was opened the test fails here, with
+    // the record, and the folder is empty.
+    QString lastDialogFolder() const {
+        if (platform.fileDialogFolders.empty()) {
+            ADD_FAILURE() << "no file dialog was opened\n" << record().toStdString();
+            return {};
+        }
+        return platform.fileDialogFolders.back();
     }
 
     // With no name this is the data folder itself; with a name, the path of that file inside it,
@@ -164,10 +213,13 @@
         control<QAction>(app->window(), "optionexo/savetexte")->trigger();
         ASSERT_TRUE(platform.messages.empty());
         // Nothing was remembered yet, so the first text save starts in Tavorin.
-        EXPECT_EQ(platform.fileDialogFolders.back(), documents(QStringLiteral("Tavorin")));
-    }
-    // Writes the first run's choice to the INI file before the second run reads it.
+        EXPECT_EQ(lastDialogFolder(), documents(QStringLiteral("Tavorin")));
+    }
+    // Writes the first run's choice to the INI file before the second run reads it. Both runs
+    // share the settings object, which can answer from memory, so the write is checked by itself.
     settings->sync();
+    EXPECT_EQ(settings->status(), QSettings::NoError)
+        << "cannot write " << settings->fileName().toStdString();
     auto app = program();
     MainWindow* window = &app->window();
     {
@@ -179,8 +231,11 @@
         EXPECT_EQ(control<FileBrowser>(*open, "files")->directory(), lessons);
     }
     platform.fileNames = {QDir(lessons).filePath(QStringLiteral("réponse.rtf"))};
+    // The first run's dialog is forgotten, so that a dialog missing here is reported as missing
+    // and not as one that started in the wrong folder.
+    platform.fileDialogFolders.clear();
     control<QAction>(*window, "optionexo/opentexte")->trigger();
-    EXPECT_EQ(platform.fileDialogFolders.back(), lessons);
+    EXPECT_EQ(lastDialogFolder(), lessons);
     EXPECT_EQ(window->findChild<QLineEdit*>("fich")->text(),
               QStringLiteral("Texte: ") + QDir(lessons).filePath(QStringLiteral("réponse.rtf")));
 
@@ -199,15 +254,16 @@
     ASSERT_TRUE(QDir().mkpath(lessons));
     for (const char* name : {"01-MASSE.E10", "masse-enonce.rtf", "masse-depart.P07",
                              "masse-correction.rtf", "masse-correction.P07"})
-        ASSERT_TRUE(QFile::copy(built.filePath(QLatin1String(name)),
-                                QDir(lessons).filePath(QLatin1String(name))));
+        ASSERT_TRUE(copied(built.filePath(QLatin1String(name)),
+                           QDir(lessons).filePath(QLatin1String(name))));
     // The same set-up, but with a lower-case extension, to check that the extension is matched
     // whatever its case.
-    ASSERT_TRUE(QFile::copy(built.filePath(QStringLiteral("masse-depart.P07")),
-                            QDir(lessons).filePath(QStringLiteral("minuscule.p07"))));
+    ASSERT_TRUE(copied(built.filePath(QStringLiteral("masse-depart.P07")),
+                       QDir(lessons).filePath(QStringLiteral("minuscule.p07"))));
     // An empty file with an extension the program does not open.
     QFile notes(QDir(lessons).filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly))
+        << notes.fileName().toStdString() << ": " << notes.errorString().toStdString();
     notes.close();
 
     struct Case {
@@ -234,12 +290,19 @@
         // Exactly one message, naming the file, and the title stays bare because nothing was
         // loaded.
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(platform.titles(), QStringList{c.message});
-            EXPECT_TRUE(platform.messages[0].text.contains(c.file));
-            EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavorin"));
+            // TearDown can report only the last case, so each case gives its own record.
+            EXPECT_EQ(platform.titles(), QStringList{c.message}) << record().toStdString();
+            // Without a message the titles have failed already, and there is no text to read.
+            if (!platform.messages.empty()) {
+                EXPECT_TRUE(platform.messages[0].text.contains(c.file))
+                    << "the message does not name " << c.file.toStdString() << '\n'
+                    << record().toStdString();
+            }
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Tavorin"))
+                << "window title: " << window->windowTitle().toStdString();
             continue;
         }
-        EXPECT_TRUE(platform.messages.empty()) << platform.titles().join(u'|').toStdString();
+        EXPECT_TRUE(platform.messages.empty()) << record().toStdString();
         // The extension check is case-sensitive, so minuscule.p07 takes the set-up branch below.
         if (c.file.endsWith(QStringLiteral(".E10"))) {
             // An exercise fills the file field and leaves the pupil's text editable, with no
